The PDF tests can fail or pass for the wrong reason. Two test runs on one machine can end up in the same temporary folder, and the first to finish deletes the other's files. A test file that could not be written goes unnoticed, and the cases that expect a refusal then pass without testing anything. Make runs independent of each other and make a failed write fail the test. The cases should also pin down the exact size limit, a header that is not at the start, and a refused name being used again for a good file.

The fixture builds its folder name from the fixed text velmora_pdf_, the value of random_seed() and the name of the current test. Its comment says that the seed and the test name together keep the folders of different runs and tests apart. The test name does its half of that job, but the seed does not do the other half.

GoogleTest uses a real seed only when shuffling is switched on. In an ordinary run random_seed() returns 0, so each ordinary run of KeepsPdfAndDeletesTheRest computes the same name, velmora_pdf_0_KeepsPdfAndDeletesTheRest. Even with shuffling, two runs started with the same explicit seed get the same folder. The comment therefore promises something that the expression beneath it does not provide.

Nothing afterwards catches the clash. create_directories reports no error when the folder already exists, so the second run simply moves in with the first. TearDown then calls remove_all on the shared folder, and whichever run finishes first takes the other one's files with it. Two build trees tested at the same time on one machine are enough to cause this.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and returns the path, without looking at the state of the stream. If the folder has just disappeared or the disk is full, the caller gets a path to a file that is missing or too short, and no message says so.

For the refused cases this is worse than a spurious failure. Take the row with the HTML error page and suppose that its file is never created. IsPdfFile returns false for a missing file, which equals c.pdf, and fs::exists also returns false, which equals c.pdf again. Both expectations pass although no error page was examined. With a checked write, the same situation stops the test at the write, with the path in the message.

For the folder, I want the file system to decide who owns a name. fs::create_directory returns true only when the call really made the folder, so SetUp can try names with a random number at the end until one call returns true. A name taken by a parallel run, or left behind by an aborted one, is passed over. Adding a process id or a time stamp to the name would make a clash less likely, but it would still be a guess, and a process id also needs platform code. The random number only has to make a free name likely, because the return value gives the guarantee.

The search needs an end, because an unwritable temporary folder would otherwise keep it looping forever. I stop after 100 attempts and let ASSERT_FALSE report the parent folder and the last error text. After a fatal failure in SetUp, GoogleTest skips the test body but still calls TearDown, and dir is then empty. TearDown therefore has to remove the folder only when there is one.

For the write, I let Write take the full path and return nothing, since the fatal ASSERT macros work only in functions that return void. It insists that the name is free, writes the bytes, closes the stream, checks its state and compares the size on disk with the number of bytes passed in. Closing before the check matters, because buffered data may reach the disk only at that point. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that is not there.

The table has a gap of its own. IsPdfFile is documented to accept a file that holds more than 9 bytes and starts with "%PDF". The rows cover the 9-byte side with "%PDF-1.4\n", but the one accepted row is 20 bytes long. A limit that had wrongly moved to 15 bytes would refuse the 9-byte file, accept the 20-byte file and pass the whole table. The row "%PDF-1.4\r\n" is exactly 10 bytes long, so the same wrong limit would give false where true is expected.

Two more rows follow from the same description. A file that begins with a line end and only then has "%PDF-1.4" does not start with the header, so it must be refused; a check that merely searched for the header would accept it. A file with zero bytes after the header line must be accepted, since real PDF files are binary. That row cannot be expressed while the field is a const char*, because the text would end at the first zero byte and only the refused 9-byte header would be written. With a std::string_view of length 12, the three zero bytes reach the file.

The failure messages need attention as well. Today they print c.bytes, which is nothing at all for the empty file and includes bytes that are not valid UTF-8 for the first row. A short description per row, put into SCOPED_TRACE, names the case for each expectation and also for an assertion that fails inside Write.

IsPdfFile deletes a refused file so that the next attempt can download it again, and the table only checks that the file is gone. I want a second test that goes through the whole sequence: a good file and an error page lie in one folder, the error page is refused, the good file is still there, and then a good file is written under the refused name and accepted. Since Write insists on a free name, the second write also proves the deletion. This test pins down that a refusal affects no neighbouring file.

I leave the checks for the missing file and for the folder as they are. The folder check runs while accepted files still lie in dir, so it says little about an empty folder. I would want to look at how IsPdfFile handles that case before I expect anything of it, so I do not add such an expectation here.

The consequences stay inside the tests. The loop builds its path itself and hands it to Write, and the six present rows keep their bytes and their expected results. The rule that IsPdfFile must be called before fs::exists still holds, so its comment stays. The introduction at the top of the file should say that each PDF test has a new folder of its own, and the includes need random, string_view and system_error. To confirm the folder part, it is worth starting the test program twice at the same time and checking that both runs pass and leave no folder behind.

@@ -3,7 +3,8 @@
  * trimming. Most tests run a table of inputs through one function. The period and document tests
  * first fill a store, because those helpers look up the current period, the classification, the
  * contact or the folder there. The PDF tests work on real files, since the function under test may
- * delete the file it is given.
+ * delete the file it is given. Each of them makes a new folder of its own, so that test runs at
+ * the same time do not disturb each other.
  */
 #include "shell/utils.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -262,47 +266,88 @@
 class ShellPdfCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Seed and test name together keep the folders of different runs and tests apart.
-    dir = fs::temp_directory_path() / ("velmora_pdf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path Write(const std::string& name, const std::string& bytes) {
-    fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p;
+    // The seed of the test program is no help in keeping runs apart, as it is 0 unless the tests
+    // are shuffled. create_directory returns true only to the caller that really made the folder,
+    // so a name taken by a parallel run or left by an aborted one is passed over.
+    const std::string prefix =
+        std::string("velmora_pdf_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+      const fs::path candidate = parent / (prefix + std::to_string(random()));
+      if (fs::create_directory(candidate, ec)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no new folder in " << parent.string() << ": " << ec.message();
+  }
+  void TearDown() override {
+    // Also called after a failed SetUp, and then there is no folder to remove.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Makes a new file of exactly these bytes. A missing file is refused by IsPdfFile just like a
+  // bad one, so a write that fails unnoticed would let the refusal cases pass. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test in that case.
+  void Write(const fs::path& path, std::string_view bytes) {
+    ASSERT_FALSE(fs::exists(path)) << path.string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may be written only here
+    ASSERT_TRUE(out.good()) << path.string();
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
   }
   fs::path dir;
 };
 
 TEST_F(ShellPdfCheck, KeepsPdfAndDeletesTheRest) {
   struct Case {
-    const char* bytes;
+    const char* what;
+    std::string_view bytes;
     bool pdf;
   };
-  // The header must match in exact case, and a file of nothing but the 9-byte header line is
-  // refused too. The empty file and the cut "%PD" check that short files are handled.
-  const Case cases[] = {
-      {"%PDF-1.4\n%\xe2\xe3\n1 0 obj", true},
-      {"%PDF-1.4\n", false},  // 9 bytes: too short to be a document
-      {"<html><body>Erreur 500</body></html>", false},
-      {"%PD", false},
-      {"", false},
-      {"%pdf-1.4 lower case header", false},
+  // The header must match in exact case and stand at the very start. A file of nothing but the
+  // 9-byte header line is refused too, while one byte more is enough. The empty file and the cut
+  // "%PD" check that short files are handled. The row with zero bytes states its length, because
+  // the text would otherwise end at the first of them.
+  const Case cases[] = {
+      {"start of a document", "%PDF-1.4\n%\xe2\xe3\n1 0 obj", true},
+      {"10 bytes", "%PDF-1.4\r\n", true},
+      {"zero bytes after the header", std::string_view("%PDF-1.4\n\0\0\0", 12), true},
+      {"9 bytes", "%PDF-1.4\n", false},  // too short to be a document
+      {"error page", "<html><body>Erreur 500</body></html>", false},
+      {"cut header", "%PD", false},
+      {"empty file", "", false},
+      {"lower case header", "%pdf-1.4 lower case header", false},
+      {"header after a line end", "\n%PDF-1.4\n1 0 obj", false},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets its own numbered file, as the check removes those it refuses.
-    fs::path p = Write(std::to_string(n++) + ".pdf", c.bytes);
-    EXPECT_EQ(IsPdfFile(p), c.pdf) << c.bytes;
+    const fs::path p = dir / (std::to_string(n++) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(Write(p, c.bytes));
+    EXPECT_EQ(IsPdfFile(p), c.pdf);
     // IsPdfFile has a side effect: a file that is not a PDF is gone after the call. This check
     // must therefore come after the one above, and callers must not pass a file they still need.
-    EXPECT_EQ(fs::exists(p), c.pdf) << c.bytes;
+    EXPECT_EQ(fs::exists(p), c.pdf);
   }
   EXPECT_FALSE(IsPdfFile(dir / "missing.pdf"));
   EXPECT_FALSE(IsPdfFile(dir));  // a folder is not a file and is left alone
   EXPECT_TRUE(fs::exists(dir));
+}
+
+TEST_F(ShellPdfCheck, RefusedNameCanBeUsedAgain) {
+  const std::string_view pdf = "%PDF-1.4\n1 0 obj";
+  const fs::path kept = dir / "kept.pdf";
+  const fs::path retried = dir / "retried.pdf";
+  ASSERT_NO_FATAL_FAILURE(Write(kept, pdf));
+  ASSERT_NO_FATAL_FAILURE(Write(retried, "<html><body>Erreur 500</body></html>"));
+  EXPECT_FALSE(IsPdfFile(retried));
+  EXPECT_TRUE(fs::exists(kept));  // only the refused file is deleted
+  // The next download goes to the same name. Write accepts only a free name, so this also shows
+  // that the error page is gone.
+  ASSERT_NO_FATAL_FAILURE(Write(retried, pdf));
+  EXPECT_TRUE(IsPdfFile(retried));
+  EXPECT_TRUE(IsPdfFile(kept));
 }
 
 TEST(ShellUtils, Trim) {
